The Vulkan descriptor layout code is harder to follow than its job requires. The rule for which range of a set is boundless is written out twice, in two different forms. The layout constructor also walks the ranges twice to handle immutable samplers, and the second walk finds each range's samplers only by counting in step with the first. Please state the boundless rule once and handle each range's samplers, binding and flat indices in a single walk. Descriptor counts, shape keys, binding flags, index tables and the created layouts must stay exactly as they are.

Two things in this code are said twice. The first is the rule for the boundless range. vulkanDescriptorCounts tests desc.lastRangeIsBoundless together with i + 1 == desc.descriptorRangesCount, while the constructor tests the same flag together with desc.descriptorRangesCount > 0 and then writes to bindingFlags.back(). Both mean that the last range is boundless if there is one, but a reader has to work that out. If the rule changes in only one of the two places, the pool sizes and the layout flags stop agreeing.

The second is the immutable samplers. The constructor first loops over every range to push all VkSampler handles into one flat vector. It then loops over the ranges again and uses samplerCursor to find where each range's handles start. That works only because both loops visit the ranges in the same order and the cursor advances by exactly the number of handles that the first loop pushed. The two loops are separate because the bindings keep pointers into the vector, and a later push_back could move its storage.

For the boundless rule I want one function that returns a position instead of a yes or no. boundlessRangeIndex returns descriptorRangesCount - 1 for a boundless set with at least one range, and descriptorRangesCount otherwise. The counting loop compares i with that position, which can never match when the function returns the count. The constructor checks that the position is below the count and uses it to index bindingFlags. A boolean helper would serve the constructor, but the counting loop would still need its own comparison against the last index.

For the samplers I give each range its own vector of handles, held in an outer vector that is sized to descriptorRangesCount before the loop starts. The outer vector never grows, so an inner vector stays where it is once it has been assigned, and the pointer from data() remains valid through the create call. A small helper, immutableSamplerHandles, turns a range into its handles and returns an empty vector when the range has no immutable samplers. The cursor and the first loop are then unnecessary.

I also consider keeping one flat vector and reserving its final size up front. That would allow a single filling loop too, but knowing the size requires summing the counts first, which is again a pass over the ranges that has to agree with the main one. Nested vectors cost at least one small allocation per range that has immutable samplers, and I accept that because building a layout is probably not a hot path.

Take three ranges: two immutable samplers, three textures, one immutable sampler. Today the flat vector holds three handles, the first range points at element 0, the cursor moves to 2, and the third range points at element 2. With the new code the inner vectors hold two, zero and one handles, and the first and third bindings point at the start of their own vectors. The create call reads the same handles for each binding, and the texture binding keeps a null pointer in both cases.

The empty range deserves care. The present check on range.count > 0 avoids taking the address of an element past the end of the list. An immutable sampler range with a count of 0 now yields an empty vector, and I set pImmutableSamplers only when the vector is not empty, so that binding still gets a null pointer. An ordinary range takes the same path, so one test covers both cases.

The inner loop that pushes into descriptorIndexBases and descriptorBindingIndices repeats two constant values range.count times, so I express it as two insert calls. The binding index can be i itself, because each turn of the loop pushes exactly one binding and setBindings.size() therefore equals i at that point. Ranges of 2, 0 and 3 descriptors give bases 0, 0, 2, 2, 2 and binding indices 0, 0, 2, 2, 2 both before and after. indexBase is still read before the entries go in.

For the counts, take one sampler followed by a texture range of 1024. With the boundless flag set and a boundless size of 16, the shape key is "0:1,2:16,"; with a size of 0 it is "0:1,2:1,"; without the flag it is "0:1,2:1024,". The existing tests already expect these three keys, and the new comparison selects vulkanBoundlessCount in exactly the first two cases. If the flag is set but there are no ranges, the position is 0 and so is the count. The counting loop then does not run and the constructor still skips the flags.

The binding records still have their sampler pointers cleared after the create call, since the nested vectors die with the constructor just as the flat one does. Only the comment there needs to speak of lists instead of one list. The shape-key tests pin the counting half. For the constructor, a useful test would check both index tables for a set with an empty range in the middle, though it probably needs a usable device or a stand-in for the create call. It cannot check the sampler pointers through setBindings, because they are null by then.

@@ -14,6 +14,27 @@
 constexpr VkDescriptorBindingFlags BoundlessBindingFlags = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT |
                                                            VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT |
                                                            VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT;
+
+// The position of the boundless range, which can only be the last one, or the
+// number of ranges when the set has no boundless range.
+uint32_t boundlessRangeIndex(const RenderDescriptorSetDesc& desc) {
+  if (desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0) {
+    return desc.descriptorRangesCount - 1;
+  }
+  return desc.descriptorRangesCount;
+}
+
+// The native handles of a range's immutable samplers; empty for an ordinary
+// range.
+std::vector<VkSampler> immutableSamplerHandles(const RenderDescriptorRange& range) {
+  std::vector<VkSampler> handles;
+  if (range.immutableSampler != nullptr) {
+    for (uint32_t i = 0; i < range.count; i++) {
+      handles.push_back(static_cast<const VulkanSampler*>(range.immutableSampler[i])->vk);
+    }
+  }
+  return handles;
+}
 
 }  // namespace
 
@@ -44,12 +65,9 @@
   std::map<VkDescriptorType, uint32_t> counts;
   for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
     const RenderDescriptorRange& range = desc.descriptorRanges[i];
-    uint32_t count = range.count;
-    // Only the last range can be boundless. Its count comes from the same function that later
-    // supplies the variable count at allocation, so the pool has room for what the set requests.
-    if (desc.lastRangeIsBoundless && i + 1 == desc.descriptorRangesCount) {
-      count = vulkanBoundlessCount(desc);
-    }
+    // The boundless range's count comes from the same function that later supplies the variable
+    // count at allocation, so the pool has room for what the set requests.
+    uint32_t count = i == boundlessRangeIndex(desc) ? vulkanBoundlessCount(desc) : range.count;
     counts[toVk(range.type)] += count;
   }
   return counts;
@@ -67,19 +85,9 @@
 
 VulkanDescriptorSetLayout::VulkanDescriptorSetLayout(VulkanDevice* device, const RenderDescriptorSetDesc& desc)
     : device(device) {
-  // All sampler handles are gathered before any binding is built, because the bindings keep
-  // pointers into this vector and a later push_back could move its storage.
-  std::vector<VkSampler> immutableSamplers;
-  for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
-    const RenderDescriptorRange& range = desc.descriptorRanges[i];
-    if (range.immutableSampler != nullptr) {
-      for (uint32_t j = 0; j < range.count; j++) {
-        immutableSamplers.push_back(static_cast<const VulkanSampler*>(range.immutableSampler[j])->vk);
-      }
-    }
-  }
-
-  size_t samplerCursor = 0;
+  // One list of handles per range. The bindings keep pointers into these lists until the create
+  // call returns, so the outer vector gets its full size here and never moves them.
+  std::vector<std::vector<VkSampler>> immutableSamplers(desc.descriptorRangesCount);
   for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
     const RenderDescriptorRange& range = desc.descriptorRanges[i];
     VkDescriptorSetLayoutBinding binding = {};
@@ -87,19 +95,16 @@
     binding.descriptorType = toVk(range.type);
     binding.descriptorCount = range.count;
     binding.stageFlags = VK_SHADER_STAGE_ALL;
-    // The count check keeps an empty range from taking the address of an element past the end of
-    // the list.
-    if (range.immutableSampler != nullptr && range.count > 0) {
-      binding.pImmutableSamplers = &immutableSamplers[samplerCursor];
-      samplerCursor += range.count;
+    // An ordinary or empty range has no handles, and its pointer stays null.
+    immutableSamplers[i] = immutableSamplerHandles(range);
+    if (!immutableSamplers[i].empty()) {
+      binding.pImmutableSamplers = immutableSamplers[i].data();
     }
     // The base is read before the range's entries are added. Ranges of 2 and 3 descriptors give
     // bases 0, 0, 2, 2, 2 and binding indices 0, 0, 1, 1, 1.
     uint32_t indexBase = uint32_t(descriptorIndexBases.size());
-    for (uint32_t j = 0; j < range.count; j++) {
-      descriptorIndexBases.push_back(indexBase);
-      descriptorBindingIndices.push_back(uint32_t(setBindings.size()));
-    }
+    descriptorIndexBases.insert(descriptorIndexBases.end(), range.count, indexBase);
+    descriptorBindingIndices.insert(descriptorBindingIndices.end(), range.count, i);
     setBindings.push_back(binding);
   }
 
@@ -111,10 +116,11 @@
   std::vector<VkDescriptorBindingFlags> bindingFlags;
   VkDescriptorSetLayoutBindingFlagsCreateInfo flagsInfo = {
       VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO};
-  if (desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0) {
+  uint32_t boundlessIndex = boundlessRangeIndex(desc);
+  if (boundlessIndex < desc.descriptorRangesCount) {
     // Vulkan wants one flags entry per binding, so the earlier ones get zero.
     bindingFlags.assign(setBindings.size(), 0);
-    bindingFlags.back() = BoundlessBindingFlags;
+    bindingFlags[boundlessIndex] = BoundlessBindingFlags;
     flagsInfo.bindingCount = uint32_t(bindingFlags.size());
     flagsInfo.pBindingFlags = bindingFlags.data();
     // A layout with this flag needs a pool created for update after bind, which
@@ -127,7 +133,7 @@
     vulkanReportFailure("vkCreateDescriptorSetLayout", result);
     vk = VK_NULL_HANDLE;
   }
-  // The sampler list was only needed by the create call.
+  // The sampler lists were only needed by the create call.
   for (VkDescriptorSetLayoutBinding& binding : setBindings) {
     // The binding records outlive this constructor because setDescriptor reads them, while the
     // sampler vector does not, so these pointers would dangle.
